The mouse handlers and the end of a tool change each fetch the view's DC, lend it to the drawing context and give it back with hand-written calls, and the order of those calls differs from one to the next. An early exit or an exception between them would leave the context pointing at a DC that nobody released. Giving the DC back should be guaranteed however such a function is left, and the context should never hold a DC that has already been released. The repeated drawing of handles and emptying of target frames should also exist only once. Visible behaviour stays the same.

Five functions here borrow the window's DC: OnLButtonDown, OnMouseMove, OnLButtonUp, OnRButtonDown and FinishToolChange. Each calls GetDC, runs OnPrepareDC, stores the pointer in the drawing context with SetDC, does its work, and then has to call ReleaseDC and SetDC(nullptr) itself. Nothing ties the last two calls to the first, so correctness depends on each function reaching its final lines.

The order also varies. OnLButtonDown lends the DC before it prepares it, while the other four prepare first. At the end, OnLButtonDown, OnMouseMove, OnRButtonDown and FinishToolChange release the DC and only then clear the context's pointer, so for one call the context holds a DC that the window has already taken back. OnLButtonUp clears first, then releases in two separate branches, and in the branch without a change it clears a second time.

No present path through these functions skips the release by an early return, so this is not a failure that every user meets today. The weakness is what happens when something leaves in the middle. If OnMouseMoveBody let an exception out, say a failed allocation in a container, both closing calls in OnMouseMove would be skipped. The same would happen to anyone who later adds a return between the calls.

The remedy that fits C++ is an object whose destructor does the clean-up. I put a small class, CHandlerDC, in the file's anonymous namespace. Its constructor calls GetDC, and its destructor clears the context's pointer and then releases the DC. It needs nothing from the header: GetDC, ReleaseDC, OnPrepareDC and GetContext are all public members of the view or its window base, so no new member has to be declared.

I considered having the constructor do everything, including OnPrepareDC and SetDC. That would be shorter, but it would force one order on all five functions. OnLButtonDown lends first, and FinishToolChange must read the change area between the two steps. I do not know that swapping them in OnLButtonDown is harmless, because OnPrepareDC may probably consult the context. So Prepare and Lend stay separate methods, each function keeps the order it has now, and a comment in OnLButtonDown points out that it is the exception.

The one order I do change is at the end: the pointer is cleared before the release in all five functions. OnLButtonUp already works that way, so the context already copes with that sequence. It also removes the moment in which the context refers to a released DC. ReleaseDC is called on the window with the same pointer as before, even if GetDC were to answer null, so I add no special case for that.

In OnMouseMove the DC is needed only up to the drawing of the connection target frames. The edge auto-scroll after it runs without a DC today, and that should stay so. I therefore give the DC part a block of its own, and the object's lifetime is that block. The CGdiSurface needs no inner block any more: it is declared after the DC object, and C++ destroys locals in reverse order, so the surface goes first.

OnLButtonUp needs the most care, because CommitChange must run after the DC has been given back. I keep the result of OnLButtonUpBody in a variable outside the block and commit once the block has closed. Handles are drawn directly on the DC when nothing changed, and at that moment the context's pointer is already cleared. TakeBack exists for this: it clears the pointer while the function still holds the DC. The destructor then clears it once more, which matches the second SetDC(nullptr) in the present branch.

Take a press at (100, 100) released at (101, 102) inside the dead zone. The squared distance is 1 plus 4, which is 5 and below 9, so the release becomes the press point, before and after. If the body then answers FALSE, the present calls end with SetDC(nullptr), the handles, ReleaseDC, SetDC(nullptr). The new ones end with SetDC(nullptr), the handles, SetDC(nullptr), ReleaseDC. If it answers TRUE, today's sequence is SetDC(nullptr), ReleaseDC, CommitChange; the new sequence has one more clearing call before the release and still commits last.

Now suppose the body of a move throws. Under the present lines the context keeps the pointer and the DC stays unreleased. The framework's window keeps a count of its GetDC calls, which would then probably stay one too high. Under the new lines, unwinding destroys the object, so the pointer is cleared and the DC released before the exception goes further. I do not catch it here; deciding what to do with it belongs to a caller.

FinishToolChange has a detail I keep on purpose. When a text edit was ended, it calls CommitChange while the DC is still lent, unlike OnLButtonUp. That looks inconsistent with the release, but moving it could alter what is painted, and nothing here shows that it is wrong. The change area is still read before the DC is lent and put back afterwards, and it is still emptied after the DC has gone.

Two smaller repetitions belong to the same clean-up. The surface plus DrawSelectionHandles is written out in OnLButtonUp, RightButtonSelect and FinishToolChange, and the pair of target frames is emptied in OnLButtonUp, EndCapture and RightButtonSelect. Each becomes one free function beside the class. RightButtonSelect keeps its test for a DC on the context, since it draws on whatever DC it finds there and owns none. EndCapture still borrows no DC.

The text-edit ending at the start of both press handlers is repeated as well, but I leave it. It is a matter of input order rather than of the DC, and a free function would need EndTextEdit to be accessible from outside the class, which I would have to check first. The framework's message dispatch, the benches and the tests call these handlers by their present names and parameters, and none of those change.

A test should pin the contract rather than the class. After a press, a move, a release and a right press, the view's context should have no DC. The release deserves both cases, one that changes the drawing and one that does not, since they leave by different routes. A tool change with a text edit open and one without cover the two branches of FinishToolChange. Checks of painted pixels should hold as they are, because the drawing calls keep their order.

@@ -47,6 +47,55 @@
            point.y < rect.bottom;
 }
 
+/// The window's DC for the length of one block of a handler. The constructor gets the DC, and the
+/// destructor clears the pointer of the view's drawing context and then releases the DC, however
+/// the block is left. The context therefore never holds a DC that has been released.
+///
+/// Prepare and Lend are separate steps because the handlers do not all take them in the same
+/// order. A CGdiSurface on the DC must be declared after this object, or in an inner block, so
+/// that it is destroyed first.
+class CHandlerDC {
+public:
+    explicit CHandlerDC(CSchematView& view) : m_View(view), m_pDC(view.GetDC()) {}
+    ~CHandlerDC()
+    {
+        TakeBack();
+        m_View.ReleaseDC(m_pDC);
+    }
+    CHandlerDC(const CHandlerDC&) = delete;
+    CHandlerDC& operator=(const CHandlerDC&) = delete;
+
+    CDC* Get() const { return m_pDC; }
+
+    /// Runs the view's OnPrepareDC on the DC.
+    void Prepare() { m_View.OnPrepareDC(m_pDC); }
+
+    /// Hands the DC to the view's drawing context, until TakeBack or the end of the block.
+    void Lend() { m_View.GetContext()->SetDC(m_pDC); }
+
+    /// Clears the drawing context's pointer. The DC itself is still held, so the handler can go on
+    /// drawing on Get().
+    void TakeBack() { m_View.GetContext()->SetDC(nullptr); }
+
+private:
+    CSchematView& m_View;
+    CDC* m_pDC;
+};
+
+/// Draws the selection handles of the view straight on the DC.
+void DrawHandlesOn(CSchematView& view, CDC* dc)
+{
+    CGdiSurface surface(dc);
+    view.DrawSelectionHandles(&surface, TRUE);
+}
+
+/// Empties both target frames, so that no frame of one drag carries over into the next one.
+void EmptyTargetFrames(CSchematView& view)
+{
+    view.m_NewTargetFrame = RECT{};
+    view.m_OldTargetFrame = RECT{};
+}
+
 } // namespace
 
 // ---- Press.
@@ -70,19 +119,17 @@
     if (GetKeyState(VK_ESCAPE) < 0)
         return;
     m_ptMouseDevice = point;
-    CDC* dc = GetDC();
-    // The context only borrows this DC for the length of the handler; its pointer is cleared at
-    // the end because the DC does not outlive the call.
-    m_pContext->SetDC(dc);
-    OnPrepareDC(dc);
+    // The context only borrows this DC for the length of the handler. Unlike the other handlers,
+    // this one lends the DC before it prepares it.
+    CHandlerDC dc(*this);
+    dc.Lend();
+    dc.Prepare();
     OnLButtonDownBody(nFlags, CDPoint(point.x, point.y));
     // OnLButtonUp ignores a release without the capture unless figures are being moved, so without
     // this most releases would be lost.
     if (GetCapture() != this)
         SetCapture();
     UpdateCursor(m_ptPress);
-    ReleaseDC(dc);
-    m_pContext->SetDC(nullptr);
 }
 
 // ---- Move.
@@ -145,29 +192,27 @@
         WithinDeadZone(m_pContext->DocToDevicePoint(m_ptPressRaw), point))
         return;
 
-    CDC* dc = GetDC();
-    OnPrepareDC(dc);
-    // The old positions are saved before the body runs; SnapDropStep, for one, takes its step as
-    // m_ptCurrent minus m_ptPrevious.
-    m_ptPrevious = m_ptCurrent;
-    m_ptPrevRaw = m_ptCurrentRaw;
-    m_ptPrevMouseDevice = m_ptMouseDevice;
-    m_ptMouseDevice = point;
-    m_pContext->SetDC(dc);
-    m_pContext->SetClientRect(client);
-    OnMouseMoveBody(nFlags, CDPoint(point.x, point.y), tracking);
-    UpdateCursor(m_ptCurrent);
-    if (!tracking)
-        ShowControlPrompt(CDPoint(point.x, point.y));
-    DrawToolFeedback();
     {
-        // The surface has a block of its own so that it is destroyed before the DC it draws on is
-        // released.
-        CGdiSurface surface(dc);
+        // The DC is held for this block only; the auto-scroll below runs without it.
+        CHandlerDC dc(*this);
+        dc.Prepare();
+        // The old positions are saved before the body runs; SnapDropStep, for one, takes its step
+        // as m_ptCurrent minus m_ptPrevious.
+        m_ptPrevious = m_ptCurrent;
+        m_ptPrevRaw = m_ptCurrentRaw;
+        m_ptPrevMouseDevice = m_ptMouseDevice;
+        m_ptMouseDevice = point;
+        dc.Lend();
+        m_pContext->SetClientRect(client);
+        OnMouseMoveBody(nFlags, CDPoint(point.x, point.y), tracking);
+        UpdateCursor(m_ptCurrent);
+        if (!tracking)
+            ShowControlPrompt(CDPoint(point.x, point.y));
+        DrawToolFeedback();
+        // Declared after dc, the surface is destroyed before the DC it draws on is released.
+        CGdiSurface surface(dc.Get());
         DrawConnectTargetFrames(&surface);
     }
-    ReleaseDC(dc);
-    m_pContext->SetDC(nullptr);
 
     // The edge auto-scroll, never with the scroll hand.
     if (!tracking || m_pContext->GetToolCode() == ToolScrollHand)
@@ -236,40 +281,33 @@
     // release without it belongs to no press of this view.
     if (GetCapture() != this && m_pContext->GetDragAction() != DragMove)
         return;
-    CDC* dc = GetDC();
-    OnPrepareDC(dc);
-    CDPoint release(point.x, point.y);
-    // A release that never left the dead zone is taken to be at the press point, so a shaky click
-    // moves nothing. Pressed at (100, 100) and released at (101, 102), the squared distance is 5,
-    // below 9, and the release becomes (100, 100).
-    if (!m_bLeftDeadZone && WithinDeadZone(m_pContext->DocToDevicePoint(m_ptPress), point))
-        release = m_pContext->DocToDevicePointD(m_ptPress);
-    if (GetCapture() == this)
-        ReleaseCapture();
-    m_pContext->SetDC(dc);
-    const BOOL changed = OnLButtonUpBody(nFlags, release);
+    BOOL changed = FALSE;
     {
+        CHandlerDC dc(*this);
+        dc.Prepare();
+        CDPoint release(point.x, point.y);
+        // A release that never left the dead zone is taken to be at the press point, so a shaky
+        // click moves nothing. Pressed at (100, 100) and released at (101, 102), the squared
+        // distance is 5, below 9, and the release becomes (100, 100).
+        if (!m_bLeftDeadZone && WithinDeadZone(m_pContext->DocToDevicePoint(m_ptPress), point))
+            release = m_pContext->DocToDevicePointD(m_ptPress);
+        if (GetCapture() == this)
+            ReleaseCapture();
+        dc.Lend();
+        changed = OnLButtonUpBody(nFlags, release);
         // DeviceToDocPoint converts its argument in place, hence the copy.
         CDPoint at = release;
         UpdateCursor(m_pContext->DeviceToDocPoint(at));
-    }
-    // Both frames are emptied so that no target frame of this drag carries over into the next one.
-    m_NewTargetFrame = RECT{};
-    m_OldTargetFrame = RECT{};
-    m_pContext->SetDC(nullptr);
-    // CommitChange must run after the DC has been given back and the context's pointer cleared.
-    // The handles are drawn here only when nothing changed.
-    if (changed) {
-        ReleaseDC(dc);
+        EmptyTargetFrames(*this);
+        // The handles are drawn here only when nothing changed, and without the context's pointer.
+        dc.TakeBack();
+        if (!changed)
+            DrawHandlesOn(*this, dc.Get());
+    }
+    // CommitChange must run after the DC has been given back and the context's pointer cleared,
+    // so it stays outside the block.
+    if (changed)
         CommitChange();
-        return;
-    }
-    {
-        CGdiSurface surface(dc);
-        DrawSelectionHandles(&surface, TRUE);
-    }
-    ReleaseDC(dc);
-    m_pContext->SetDC(nullptr);
 }
 
 // Ends a press for which no release will come. The body gets the press point and no key flags, as
@@ -283,8 +321,7 @@
     if (GetCapture() == this)
         ReleaseCapture();
     const BOOL changed = OnLButtonUpBody(0, release);
-    m_NewTargetFrame = RECT{};
-    m_OldTargetFrame = RECT{};
+    EmptyTargetFrames(*this);
     if (changed)
         CommitChange();
 }
@@ -332,13 +369,12 @@
         CommitChange();
         UpdateWindow();
     }
-    CDC* dc = GetDC();
-    OnPrepareDC(dc);
-    m_pContext->SetDC(dc);
+    // RightButtonSelect draws the handles on the DC it finds on the context.
+    CHandlerDC dc(*this);
+    dc.Prepare();
+    dc.Lend();
     BindShownFigure();
     RightButtonSelect(nFlags, CDPoint(point.x, point.y));
-    ReleaseDC(dc);
-    m_pContext->SetDC(nullptr);
 }
 
 // Hit testing goes through the nearby members from last to first and stops at the first hit, so
@@ -385,13 +421,10 @@
     } else {
         DeselectByLayer(-1);
     }
-    if (CDC* dc = m_pContext->GetDC()) {
-        CGdiSurface surface(dc);
-        DrawSelectionHandles(&surface, TRUE);
-    }
+    if (CDC* dc = m_pContext->GetDC())
+        DrawHandlesOn(*this, dc);
     m_ptPrevious = m_ptCurrent;
-    m_NewTargetFrame = RECT{};
-    m_OldTargetFrame = RECT{};
+    EmptyTargetFrames(*this);
 }
 
 // ---- Control prompt.
@@ -469,21 +502,17 @@
     const BOOL edited = EndTextEdit(TRUE);
     AddSelectionMarksToChange();
     if (IsWindow() && m_pDoc) {
-        CDC* dc = GetDC();
-        OnPrepareDC(dc);
-        // The area is read before SetDC and put back after it, so the marks gathered in both steps
-        // are kept whatever SetDC does to it.
+        CHandlerDC dc(*this);
+        dc.Prepare();
+        // The area is read before the DC is lent and put back after it, so the marks gathered in
+        // both steps are kept whatever SetDC does to it.
         const CDRect change = m_pContext->GetChangeRect();
-        m_pContext->SetDC(dc);
+        dc.Lend();
         m_pContext->SetChangeRect(change);
-        if (edited) {
+        if (edited)
             CommitChange();
-        } else {
-            CGdiSurface surface(dc);
-            DrawSelectionHandles(&surface, TRUE);
-        }
-        ReleaseDC(dc);
-        m_pContext->SetDC(nullptr);
+        else
+            DrawHandlesOn(*this, dc.Get());
     }
     // The area is emptied so that the next tool change does not start with this one's marks.
     m_pContext->SetChangeRect(CDRect());
